The screen review's tests check what Ctrl+Left and Ctrl+Right read, but only at caret positions chosen by hand. They do not check where those keys move the caret, although a wrong stop makes the review read the wrong word to somebody who relies on hearing it. Please cover the movement together with the reading: across spaces, line breaks and empty rows, in both directions. Also cover a word that ends in the screen's last column, a changed set of word-ending characters, and word moves without a voice, including what the outlets are told.

The fixture's `Up` takes a key and a caret that already stands where the view has put it. That suits the arrow keys and Home, because the view itself decides where they land. Ctrl+Left and Ctrl+Right are different: `review/screen_review.h` declares `PreviousWordStart` and `NextWordStart`, which compute the new caret position from the text. That computation belongs to the review's logic, so it belongs in these tests.

The present cases for the word keys pass literal positions. `At(3, 7)` with `kRight` expects "Brno", and `At(3, 0)` with `kLeft` expects "Praha". They prove that reading works once the caret is at the start of a word. They say nothing about whether Ctrl+Right from "Praha" arrives at column 7 at all. If the movement stopped on the comma or on the space, these cases would still pass, while a user would hear something other than the next word.

I want a helper in the fixture that does what the view does for these two keys: ask the logic for the new position, then release the key there with Ctrl held. It returns both the position and the spoken texts, because a failure in either one is a different fault and should be reported as such. I build it on `Up`, so the clearing of the recorded speech stays in one place and existing calls to `Up` keep their meaning.

The alternative is to test the two functions alone and leave reading to the existing table. That would be simpler, but it would leave the join between the two untested, and the join is what the user experiences. I still want a small direct test on a bare string, since the screen text has long runs of padding that make exact gaps hard to arrange. So most of the coverage goes through the helper, and a short table of positions covers the gaps.

Taking "Praha, Brno" in row 3 as an example, the present case hands `Up` the value `At(3, 7)` and expects "Brno". With the helper, the input is `At(3, 0)` and `kRight`; the expected caret is `At(3, 7)` and the expected speech is again "Brno". The position that is an assumption today becomes something the test checks. The step back with `kLeft` from `At(3, 7)` expects `At(3, 0)` and "Praha".

Empty rows deserve their own steps. Row 2 of the sample text is empty, and the header says that words are parted by spaces and line breaks, so an empty row holds no word. Ctrl+Right from "second" in row 1 therefore has to reach "Praha" in row 3, and Ctrl+Left from "Praha" has to return to "second". An implementation that stops at each line break would be caught here.

For the bare string I use "ab  cd\r\n\r\nef". Here "cd" starts at 4 and "ef" at 10, because each line break counts as two characters. From 0 the next word starts at 4, and from 4 it starts at 10. A caret inside a gap matters as well: from 8, on the empty line, forward gives 10 and backward gives 4. From the end of the text, position 12, backward gives 10.

I leave two questions out of these tables. The header does not say what the functions return when there is no further word in the chosen direction, nor whether Ctrl+Left from the middle of a word counts that same word as the previous one. I could guess at both, but a test should pin down documented behaviour and not a guess, so the steps all start where the answer is clear.

The sample text also lacks a word that touches the right edge. Its rows are all much shorter than the 80 columns of the screen, and they are probably padded with spaces, so a space or a comma ends every word in them. A full row with 75 spaces and then "konec" puts the last letter in column 79, directly before the line break. Reading it from `At(6, 75)` must give "konec" with nothing from the next row. Since it comes after the existing rows, their row numbers do not move. It also serves the movement test, because Ctrl+Right from "Ab" has to cross a break and then leading spaces.

The characters that end a word when it is read are a separate matter from how the caret moves. `WordSeparators` is part of the machine's state and the voice dialog sets it, so the reading has to follow its current value. With "\r " in force, the comma no longer ends the word, and row 3 should read "Praha,"; the present case gives "Praha". With a full stop among the separators, "písmen." should read "písmen". I put the earlier value back at the end of the test, as the voice tests do with `VoiceReady`, so that nothing depends on a reset elsewhere.

The test without a voice asks F2 for its answer and counts the bumps, but it never moves by a word. A word step there should still move the caret while saying nothing, because the movement is computed from the text alone. The outlets are a related case. A Braille display needs to know where the caret went even when speech is absent, so a word step from row 1 should be reported to the follower as row 3, column 0, before the two moves that are already expected.

What should be pinned down, then, is the landing position, the word spoken there, the effect of the separators and the report to the outlets. None of this needs a change in the review itself, because each expectation rests on the headers' description or on a case that is already checked. The opening comment of the tests describes the caret only as the view moved it, so it should also mention the word moves. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The screen review's logic without its dialog: the keys as the view hands
-// them over (with the caret where the view moved it), heard through the
-// recording speech engines, and the review opened through the stub host.
+// them over (with the caret where the view moved it), where Ctrl+Left and
+// Ctrl+Right move the caret, all heard through the recording speech engines,
+// and the review opened through the stub host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,17 @@
     ReviewKeyUp(key, ctrl, text_, caret);
     return speech_.Spoken();
   }
+  // Ctrl+Left or Ctrl+Right pressed with the caret at caret and released once
+  // the caret has moved by a word: where it stands then, and what was said.
+  struct WordStep {
+    int caret;
+    Texts said;
+  };
+  WordStep CtrlArrow(int key, int caret) {
+    const int moved = key == review_keys::kLeft ? PreviousWordStart(text_.Text(), caret)
+                                                : NextWordStart(text_.Text(), caret);
+    return {moved, Up(key, moved, true)};
+  }
   int Bumps() const {
     int bumps = 0;
     for (const std::string& sound : test::RecordedSounds().Transcript()) bumps += sound.rfind("play click16", 0) == 0;
@@ -66,7 +78,9 @@
 
   test::StubHost host_;
   test::RecordingSpeech speech_;
-  ReviewText text_{ScreenText({"first", "second", "", "Praha, Brno", "Město má 5 písmen.", "Ab"})};
+  // Row 6 is full: its only word ends in the last column, with no space after it.
+  ReviewText text_{ScreenText({"first", "second", "", "Praha, Brno", "Město má 5 písmen.", "Ab",
+                               std::string(75, ' ') + "konec"})};
 };
 
 TEST_F(ReviewLogic, LineKeysReadTheCaretsRowOrSayItIsEmpty) {
@@ -94,10 +108,60 @@
   const Case cases[] = {
       {review_keys::kRight, At(3, 7), {"Brno"}},
       {review_keys::kLeft, At(3, 0), {"Praha"}},
+      {review_keys::kRight, At(6, 75), {"konec"}},   // the line break ends the word
       {review_keys::kLeft, At(4, 11), {"písmen."}},  // a full stop is part of the word
       {review_keys::kHome, At(3, 0), {}},            // Ctrl+Home only moves
   };
   for (const Case& c : cases) EXPECT_EQ(Up(c.key, c.caret, true), c.said) << c.caret;
+}
+
+// The caret passes over the padding and the empty rows, and the key then reads
+// the word it reached.
+TEST_F(ReviewLogic, CtrlWithLeftOrRightGoesToTheWordThatWayAndReadsIt) {
+  struct Case {
+    int key;
+    int from;
+    int to;
+    std::string said;
+  };
+  const Case cases[] = {
+      {review_keys::kRight, At(0, 0), At(1, 0), "second"},
+      {review_keys::kRight, At(1, 0), At(3, 0), "Praha"},  // the empty row holds no word
+      {review_keys::kRight, At(3, 0), At(3, 7), "Brno"},
+      {review_keys::kRight, At(4, 0), At(4, 6), "má"},
+      {review_keys::kRight, At(5, 0), At(6, 75), "konec"},
+      {review_keys::kLeft, At(6, 75), At(5, 0), "Ab"},
+      {review_keys::kLeft, At(4, 0), At(3, 7), "Brno"},
+      {review_keys::kLeft, At(3, 7), At(3, 0), "Praha"},
+      {review_keys::kLeft, At(3, 0), At(1, 0), "second"},
+      {review_keys::kLeft, At(1, 0), At(0, 0), "first"},
+  };
+  for (const Case& c : cases) {
+    const WordStep step = CtrlArrow(c.key, c.from);
+    EXPECT_EQ(step.caret, c.to) << c.key << " from " << c.from;
+    EXPECT_EQ(step.said, Texts{c.said}) << c.key << " from " << c.from;
+  }
+}
+
+TEST_F(ReviewLogic, SpacesAndLineBreaksPartTheWordsHoweverManyThereAre) {
+  const std::string text = "ab  cd\r\n\r\nef";
+  EXPECT_EQ(NextWordStart(text, 0), 4);
+  EXPECT_EQ(NextWordStart(text, 2), 4) << "from between two words";
+  EXPECT_EQ(NextWordStart(text, 4), 10);
+  EXPECT_EQ(NextWordStart(text, 8), 10) << "from the empty line";
+  EXPECT_EQ(PreviousWordStart(text, 12), 10) << "from the end of the text";
+  EXPECT_EQ(PreviousWordStart(text, 10), 4);
+  EXPECT_EQ(PreviousWordStart(text, 8), 4) << "from the empty line";
+  EXPECT_EQ(PreviousWordStart(text, 3), 0) << "from between two words";
+}
+
+TEST_F(ReviewLogic, TheWordReadEndsAtTheSeparatorsInForce) {
+  const std::string before = WordSeparators;
+  WordSeparators = "\r ";
+  EXPECT_EQ(Up(review_keys::kLeft, At(3, 0), true), Texts{"Praha,"});
+  WordSeparators = "\r ,.";
+  EXPECT_EQ(Up(review_keys::kRight, At(4, 11), true), Texts{"písmen"});
+  WordSeparators = before;
 }
 
 TEST_F(ReviewLogic, CharacterKeysSayTheCharactersName) {
@@ -145,6 +209,9 @@
   EXPECT_TRUE(Up(review_keys::kUp, 0).empty());
   EXPECT_FALSE(ReviewKeyDown(review_keys::kF2, text_, 0));
   EXPECT_TRUE(speech_.Spoken().empty());
+  const WordStep step = CtrlArrow(review_keys::kRight, At(3, 0));
+  EXPECT_EQ(step.caret, At(3, 7)) << "the caret moves all the same";
+  EXPECT_TRUE(step.said.empty());
   EXPECT_EQ(Bumps(), 0);
   VoiceReady = true;
 }
@@ -159,12 +226,14 @@
   } follower;
   TheHost().outlets.Add(&follower);
   VoiceReady = false;
+  CtrlArrow(review_keys::kRight, At(1, 0));  // to the next word, two rows below
   Up(review_keys::kDown, At(3, 7));
   Up(review_keys::kRight, At(3, 8));
   Up(review_keys::kF2, At(3, 8));  // no move
   VoiceReady = true;
   TheHost().outlets.Remove(&follower);
-  const std::vector<std::tuple<int, std::string, int>> expected = {{3, Padded("Praha, Brno"), 7},
+  const std::vector<std::tuple<int, std::string, int>> expected = {{3, Padded("Praha, Brno"), 0},
+                                                                  {3, Padded("Praha, Brno"), 7},
                                                                   {3, Padded("Praha, Brno"), 8}};
   EXPECT_EQ(follower.seen, expected);
 }
